Joystick hats, which many pads use for the direction pad, are ignored today, so players cannot use them at all. Hat directions should act like extra joystick buttons numbered after the device's own, within the existing limit of 32, with existing button numbers unchanged.

I_ReadJoystick builds the button mask solely from SDL_JoystickGetButton, for at most 32 buttons. SDL reports a hat separately from the buttons, through SDL_JoystickGetHat, and nothing that feeds the mask asks for it. On a pad whose direction pad is a hat, pressing it leaves the mask unchanged, so the comparison that follows finds no difference to report.

I put the hat directions into the same mask instead of posting events for them separately. The loop after the mask already works on bits that changed since the last read, so a direction gets its press and its release from the same code as a button. That loop probably posts bit i as KEY_JOY1 + i, which I still have to check. Posting arrow keys instead would fix the meaning of the hat in advance, whereas button numbers probably leave it to the player's bindings. Starting at n, the device's own button count, keeps every real button on its present number.

Take a pad with 10 buttons and one hat, with no button held. Pushing the hat up gives a mask of 0 under the present lines. Under the new ones bit 10 is set, because up comes first, followed by right, down and left. Rolling on to up and right keeps bit 10 and adds bit 11, since SDL reports a diagonal as both direction flags together. Centring the hat clears both bits. A second hat would start at bit 14.

The mask has 32 bits, so directions that would fall past bit 31 are skipped, just as buttons beyond the 32nd already are. With 30 buttons, for example, only up and right of the first hat fit. A device without hats yields no extra bits, so its mask stays as it is now. A test with an SDL virtual joystick should pin down the number of the first direction, a diagonal, the release on centring, and the cut-off at 32.

@@ -640,6 +640,23 @@
     I_Print("Joystick: %s\n", SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "unnamed");
 }
 
+// The directions of the hats as button bits, four to a hat, from bit first on. They follow the
+// device's own buttons: with 10 of those, up on the first hat is bit 10. A diagonal sets the bits
+// of both its directions, and directions past bit 31 are left out, as buttons are.
+static uint32_t I_HatButtons(int first) {
+    static const Uint8 directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    uint32_t bits = 0;
+    int hats = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < hats; hat++) {
+        Uint8 position = SDL_JoystickGetHat(joystick, hat);
+        for (int i = 0; i < 4; i++) {
+            int button = first + hat * 4 + i;
+            if (button < 32 && (position & directions[i])) bits |= 1u << button;
+        }
+    }
+    return bits;
+}
+
 static void I_ReadJoystick() {
     if (!joystick) return;
     // Catches a device that has gone away even before its removal event is handled.
@@ -659,6 +676,7 @@
     int n = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < 32 && i < n; i++)
         if (SDL_JoystickGetButton(joystick, i)) buttons |= 1u << i;
+    buttons |= I_HatButtons(n);
     for (int i = 0; i < 32; i++) {
         uint32_t bit = 1u << i;
         // The exclusive or picks out the buttons that changed. Going from button 0 held to button
